The poll bench can report timings for polls that never did their work. The answers given while the clock runs are dropped, so an enumeration that fails during the timing still yields a normal-looking line, with a cost per entry for entries nobody walked. The PSAPI comparison walk also counts a process whose module names it could not read. A line should appear only when every poll and every comparison walk of its case was complete. Otherwise the bench should explain on stderr and exit with 1. Libraries kept loaded by one case's polls should not carry into the next.

The bench times the product's poll and divides the result by the number of table entries, so a figure means something only if each timed call went through the whole table. Nothing in the timing code checks that. TimeBatch calls poll() in a loop and discards what it returns, and BatchCalls does the same with the single call that it uses to size a batch. The only answer that RunCase keeps is that of the warm-up call, which is made before any timing starts.

IsImageRunning has three answers: 1 when a process matches, 0 when none does, and -1 when the enumeration failed or its calls are missing. No engine process is in the table, so 0 is the right answer for each poll here. A poll that answers -1 may have stopped before it looked at a single entry, and a poll that answers 1 contradicts the setup. In both cases the time does not belong in a column of cost per entry.

Take a Toolhelp case with 100 processes whose polls all fail after 500 ns. Under the present lines, once is about 500, so BatchCalls returns BATCH_NS divided by 500, which is a large batch because the failure is quick. TimeBoth runs all its batches, and RunCase prints 500 ns per poll, 5.0 ns per entry and -1 in the last column, then returns 1 as for a good case. The -1 is there for a careful reader, but the figure beside it looks like an excellent result.

It is worse when the warm-up poll answers 0 and a later one fails. The printed answer is then 0, because it comes from the warm-up alone, and the quick failures pull the batch averages down. Nothing on the line tells that case from a sound one. So checking the warm-up answer would not be enough, and the check has to cover the calls whose time is reported.

The comparison walk has the same weakness, and one of its own. Its return value is dropped in TimeBatch too. In the PSAPI version, seen goes up as soon as OpenProcess succeeds, before enum_modules is called and whatever module_file_name answers. A walk that opens every process but reads no module name would still report the full count, although reading those names is part of the work it is meant to cost.

I therefore move the counting in that walk to the point where the work is done. A process counts when enum_modules succeeds, at least one module is listed, and the loop over the names reaches module_count with no call returning 0. If one process out of 100 cannot have its names read, the present code answers 100 and the new code answers 99. A process with more than 64 modules would not count either, since the loop stops at 64 and leaves names unread. I accept that, because such a walk is incomplete as well.

For the timing I introduce a small struct, TimedWalk, which holds the function, the answer of a complete walk, and the tally of calls and wrong answers. The product's poll and the comparison walk have different right answers, 0 and entries, so the expected value has to travel with the function. Passing both through every helper as separate parameters, plus out-parameters for the tally, would make TimeBoth's already long signature hard to read.

TimeBatch compares each answer with whole inside the timed loop. This adds one call result and one comparison per call to the measured time, which is negligible next to a walk over a process table, and it falls on both sides of the comparison alike. The alternative is an untimed check before and after each batch, but that would miss a failure in the middle of a batch, which is the very case that the printed answer hides today.

BatchCalls now gets its single timing from TimeBatch with a count of 1, so the sizing call is tallied like the rest. The formula for n and its lower bound MIN_CALLS stay as they are, so batch sizes are chosen as before. TimeBatch has to stand first in the source for this, so the two functions change order.

TimeBoth asks AllWhole about both walks at the top of each round and once more after the last round. The first of these checks comes right after the two sizing calls, which matters because a poll that fails at once would otherwise get a very large batch. In the example with 100 failing polls, the warm-up and the sizing call are both tallied, so the bench stops there and says that the product's poll answered -1, not 0, in 2 of 2 calls. If a comparison walk fails later, the message gives its count against entries instead.

I consider printing the line anyway and marking it through the answer column. That keeps the output complete, but whatever reads the tab-separated lines would have to know that some of them carry meaningless timings. Leaving the line out and failing is clearer, and RunCase already returns 0 for a case that it cannot measure. The column itself stays, so the format does not change. It now holds product.whole, which is 0 on every line that gets printed, and the comment at the top says what makes a line appear.

There is one more way for a case to go wrong. EndImageScans exists to release what the scans kept loaded, and RunCase does not call it, although the next case begins with hw::Reset, which wipes the simulated machine. Whatever the polls hold then outlives the machine it came from. Whether that can make a later poll fail depends on how the product uses it, which I still have to check. Now that a single wrong answer ends the bench, I want each case to start clean.

The release goes directly after TimeBoth and before its result is examined, so it happens for a failed case as well. It also happens while the machine that served the library is still in place. Doing it at the start of the next case instead, before the reset, would leave the last case unreleased and would call it once before any scan has been made. The next case's warm-up then pays for loading again, outside the timed batches.

What should be pinned down is that a sound run prints the same columns as before with 0 at the end, for both routes. Beyond that, hw::FailCall with a skip count can make an enumeration fail after the warm-up, and the case must then print nothing on stdout and name the product's poll on stderr. A fault on GetModuleFileNameExA aimed at one pid should make the PSAPI comparison walk come out one short of the full count. The exact timings are no subject for a test.

@@ -7,7 +7,10 @@
 **
 ** Prints one tab-separated line per case:
 **   route  processes  entries_walked  polls  ns_per_poll  ns_per_entry  standin_ns_per_poll
-**   heap_blocks  answer */
+**   heap_blocks  answer
+** A line stands for whole walks alone: where a poll answers anything but 0, or a bare walk
+** misses a process, the bench says so on stderr, prints no line for that case and exits
+** with 1. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -119,11 +122,14 @@
                 OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
             if (process == NULL)
                 continue;
-            seen++;
             if (enum_modules(process, modules, sizeof modules, &needed)) {
                 module_count = needed / sizeof modules[0];
-                for (j = 0; j < module_count && j < 64; j++)
-                    module_file_name(process, modules[j], path, sizeof path);
+                for (j = 0; j < module_count && j < 64; j++) {
+                    if (module_file_name(process, modules[j], path, sizeof path) == 0)
+                        break;
+                }
+                if (j > 0 && j == module_count)
+                    seen++; /* only a process whose module names were all read */
             }
             CloseHandle(process);
         }
@@ -132,24 +138,49 @@
     return seen;
 }
 
-/* Calls in one batch of poll: about BATCH_NS worth, at least MIN_CALLS. */
-static long BatchCalls(int (*poll)(void))
-{
-    double start = NowNs(), once;
-    long n;
-    poll();
-    once = NowNs() - start;
-    n = (long)(BATCH_NS / (once > 1.0 ? once : 1.0));
-    return n < MIN_CALLS ? MIN_CALLS : n;
-}
-
-static double TimeBatch(int (*poll)(void), long n)
+/* One of the two walks timed against each other, and how its calls have answered so far. */
+struct TimedWalk {
+    const char *name;
+    int (*walk)(void);
+    int whole;        /* the answer of a call that went through the whole table */
+    long calls;       /* calls made so far */
+    long wrong;       /* those of them that answered anything else */
+    int wrong_answer; /* the last such answer */
+};
+
+/* Time of one call of w, as the mean of n calls; their answers are tallied in w. */
+static double TimeBatch(struct TimedWalk *w, long n)
 {
     double start = NowNs();
     long i;
-    for (i = 0; i < n; i++)
-        poll();
+    int answer;
+    for (i = 0; i < n; i++) {
+        answer = w->walk();
+        if (answer != w->whole) {
+            w->wrong++;
+            w->wrong_answer = answer;
+        }
+    }
+    w->calls += n;
     return (NowNs() - start) / (double)n;
+}
+
+/* Calls in one batch of w: about BATCH_NS worth, at least MIN_CALLS. */
+static long BatchCalls(struct TimedWalk *w)
+{
+    double once = TimeBatch(w, 1);
+    long n = (long)(BATCH_NS / (once > 1.0 ? once : 1.0));
+    return n < MIN_CALLS ? MIN_CALLS : n;
+}
+
+/* 1 when every call of w so far was a whole walk; else 0, and stderr tells what it answered. */
+static int AllWhole(const struct TimedWalk *w)
+{
+    if (w->wrong == 0)
+        return 1;
+    fprintf(stderr, "poll_cost: %s answered %d, not %d, in %ld of %ld calls\n", w->name,
+            w->wrong_answer, w->whole, w->wrong, w->calls);
+    return 0;
 }
 
 /* Keeps v[0..count] sorted after v[count] = t. */
@@ -167,9 +198,10 @@
 
 /* Time of one call of the product's poll and of the stand-in's bare walk, each the median of
 ** BATCHES batches, the two alternating batch by batch so that both see the same load. *calls
-** gets the product's polls, *heap the heap blocks the product asked for during them. */
-static void TimeBoth(int (*product)(void), int (*bare)(void), double *product_ns, double *bare_ns,
-                     long *calls, int *heap)
+** gets the product's polls, *heap the heap blocks the product asked for during them. Answers 1,
+** or 0 when a call of either was not a whole walk: the times then mean nothing. */
+static int TimeBoth(struct TimedWalk *product, struct TimedWalk *bare, double *product_ns,
+                    double *bare_ns, long *calls, int *heap)
 {
     double p[BATCHES], q[BATCHES];
     long n = BatchCalls(product), m = BatchCalls(bare);
@@ -177,6 +209,9 @@
 
     *heap = 0;
     for (b = 0; b < BATCHES; b++) {
+        /* Before the first batch too: a walk that fails at once gets a huge batch. */
+        if (!AllWhole(product) || !AllWhole(bare))
+            return 0;
         before = HeapCalls();
         InsertSorted(p, b, TimeBatch(product, n));
         *heap += HeapCalls() - before;
@@ -185,6 +220,7 @@
     *product_ns = p[BATCHES / 2];
     *bare_ns = q[BATCHES / 2];
     *calls = n * BATCHES;
+    return AllWhole(product) && AllWhole(bare);
 }
 
 static int ProductPoll(void)
@@ -196,7 +232,10 @@
 {
     long polls;
     double ns, bare_ns;
-    int heap_blocks, answer, entries;
+    int heap_blocks, entries, ok;
+    struct TimedWalk product = {"the product's poll", ProductPoll, 0, 0, 0, 0};
+    struct TimedWalk bare = {"the bare walk", psapi ? StandInPsapiWalk : StandInToolhelpWalk,
+                             0, 0, 0, 0};
 
     hw::Reset();
     ResetPlatformRecord();
@@ -209,12 +248,15 @@
         return 0;
     }
 
-    answer = IsImageRunning(image, NULL); /* warms up, and fills the platform record */
-    TimeBoth(ProductPoll, psapi ? StandInPsapiWalk : StandInToolhelpWalk, &ns, &bare_ns, &polls,
-             &heap_blocks);
+    bare.whole = entries;
+    TimeBatch(&product, 1); /* warms up, and fills the platform record */
+    ok = TimeBoth(&product, &bare, &ns, &bare_ns, &polls, &heap_blocks);
+    EndImageScans(); /* while the machine that the polls loaded from still stands */
+    if (!ok)
+        return 0;
 
     printf("%s\t%d\t%d\t%ld\t%.0f\t%.1f\t%.0f\t%d\t%d\n", psapi ? "psapi" : "toolhelp", count,
-           entries, polls, ns, ns / entries, bare_ns, heap_blocks, answer);
+           entries, polls, ns, ns / entries, bare_ns, heap_blocks, product.whole);
     return 1;
 }
 
